Scaling whole rows and scaling a changed rectangle are two separate copies of the same drawing code, and they have drifted apart: the whole-row copy has a direct path for a picture shown at its own width, while the rectangle copy does not. Both also keep their working rows in state shared by the whole program, which computing a layout resets too, so two surfaces cannot safely be scaled from different threads. Please have one implementation serve both calls, and make it safe to scale or lay out separate surfaces on separate threads. Pixels and reported spans must stay the same.

`ScaleFrameRows` and `ScaleFrameRect` do the same job. Each walks the output rows from `layout.top` to `layout.bottom`, skips those that show no requested source row, expands one or two source rows sideways, and then copies or blends them into `out`. The rectangle version differs in that it first narrows the output columns to `from .. to - 1`. The sideways expansion is duplicated as well, in `ExpandedRow` and `ExpandedColumns`.

The copies no longer match. `ExpandedRow` has a branch for `layout.place.width == layout.sourceWidth`, where each output column is one source column and the taps need not be read. `ExpandedColumns` lacks that branch and looks up a tap and tests its weight for every pixel. The result is the same, but the browser machine draws its changed runs through the rectangle call, so the path used for small updates is the one without the shortcut.

The second problem is state. `expanded` and `expandedRow` sit at namespace scope, and the comment above them says that two drawing calls must not run at once. `expandedRow` is keyed by row number alone, which is why both drawing calls reset it on entry. `MakeScaleLayout` resets it too, although working out taps has nothing to do with expanded pixels.

A concrete interleaving shows the harm. Suppose one thread is drawing and `expandedRow` is {4, 5}. A second thread starts drawing another frame, resets both entries to -1 and expands its own row 4. With both entries at -1, the comparison picks slot 1, so `expandedRow[1]` becomes 4. If the first thread now asks for row 4 again for its next output row, it is handed the second frame's pixels. The `resize` is worse still, because it can reallocate a buffer that the other thread is reading.

I know of no caller that draws from two threads today; the existing ones probably each draw from a single one. Still, the restriction comes from how the scratch data is stored and not from the scaling itself, and nothing in the signatures warns a caller about it. Since the duplicate code has to be merged anyway, this is the right moment to settle who owns that data.

For the merge, the rectangle is the general case and whole rows are a special case of it. `ScaleFrameRows` can call `ScaleFrameRect` with source columns 0 to `layout.sourceWidth` and ignore the two column bounds it gets back. The opposite direction would not work, because the whole-row call has no notion of a column range. The early return for an empty visible width and the zeroed outputs already exist in the rectangle call, so empty results stay as they are.

I checked that this column range really selects everything. The loop that advances `from` needs a source index below 0, which an unsigned tap source never gives. The loop that lowers `to` needs a source index at or above `layout.sourceWidth`, and the taps for a picture of that width stay below it. So `from` stays 0, `to` stays at the visible width, and the same pixels are written as before.

For the state, I separate the bookkeeping from the storage. Which row each buffer holds matters within one drawing call only, so it moves into a small `RowExpander` created by that call, with both entries starting at -1. That makes every reset unnecessary, including the one in `MakeScaleLayout`. A row from an earlier frame or palette cannot be mistaken for a current one, because the record of it disappears with the call.

The pixel buffers could be local too, but then each call would allocate two vectors, and a frame with several changed runs makes several calls. Keeping them at namespace scope as `thread_local` retains their capacity between calls while giving each thread its own pair. A lock would also prevent the corruption, but it would make unrelated surfaces wait for each other. Passing a scratch object in would change signatures that callers depend on.

The `thread_local` choice has one limit that deserves a comment: two expanders in use at the same time on one thread would overwrite each other's buffers. A drawing call creates a single expander and runs no callback while it is alive, so this does not happen here. The price is that each thread that draws keeps two rows of pixels until it ends, which is small.

The buffers also get a simpler layout. `ExpandedColumns` sizes its buffer to the full visible width, fills only `from .. to - 1`, and leaves whatever was there in the rest, so the caller must add `from` to every pointer. In the new code the buffer is exactly `to - from` pixels long and its first pixel belongs to column `from`. That removes both the stale pixels and the extra offset.

The offset into the taps needs care. Take `place.x` at -40, `left` at 0 and `from` at 5. Today `tap` starts at placement column 40, and reading `tap[5]` gives column 45, stored at buffer index 5. In the new code the start is 0 + 40 + 5, so index 0 reads column 45 and is stored at buffer index 0. The output pointer already includes `from`, so the pixel lands in the same place.

The direct path needs the same offset on `src`. If that placement is 320 wide for a 320-wide source, the first pixel of the rectangle comes from source byte 45. The tap for column 45 names source 45 with weight 256 at equal widths, blended or nearest, so the rectangle call gains the shortcut without any change in its colours. Blended output rows are still redrawn when either of their two source rows has changed. I carry the explanation of that over to the rectangle loop, since the whole-row loop that held it goes away.

Tests should keep comparing a rectangle drawn over an earlier picture with the whole new picture scaled afresh. As both calls will share one implementation, that comparison alone can no longer catch an error in the shared part, so the checks against independently computed blends become more important. I would add a rectangle at equal widths with a nonzero first column, and two threads that scale different frames repeatedly and compare each result with the picture produced on a single thread.

@@ -11,31 +11,46 @@
 // Palette-index frames become 32-bit pixels in two steps: a source row is expanded sideways
 // through the column taps into one of these buffers, then one or two buffers go down the output
 // through the row taps. MakeScaleLayout works out the taps first, and the drawing calls use them
-// to touch only the output rows that show changed source rows. Both drawing calls share these
-// buffers, so two of them must not run at once.
-std::vector<uint32_t> expanded[2];   // two source rows expanded to the placement's width
-int expandedRow[2] = {-1, -1};       // the source row each holds in this call, -1 for none
-
-// The source row expanded across the visible columns, from the two-row cache.
-const uint32_t* ExpandedRow(const uint8_t* frame, const uint32_t* colours, const ScaleLayout& layout, int row) {
+// to touch only the output rows that show changed source rows. The buffers keep their storage from
+// one call to the next, and each thread has its own pair, so calls on different threads do not
+// disturb each other.
+thread_local std::vector<uint32_t> expanded[2];   // two source rows expanded to the call's columns
+
+// Expands the source rows of one drawing call across the visible output columns from .. to - 1
+// (counted from the layout's left). Every call makes its own, so a row left from an earlier frame
+// or palette cannot pass for a current one. The pixels lie in the thread's two buffers, hence one
+// expander at a time on a thread.
+struct RowExpander {
+    const uint8_t* frame;
+    const uint32_t* colours;
+    const ScaleLayout& layout;
+    int from, to;
+    int held[2] = {-1, -1};   // the source row in each buffer, -1 for none
+
+    const uint32_t* Row(int row);
+};
+
+// The source row expanded across the call's columns; the first pixel is that of column from.
+const uint32_t* RowExpander::Row(int row) {
     for (int k = 0; k < 2; ++k)
-        if (expandedRow[k] == row) return expanded[k].data();
+        if (held[k] == row) return expanded[k].data();
     // Rows are asked for in increasing order: the slot with the lower row is done with.
-    const int k = expandedRow[0] < expandedRow[1] ? 0 : 1;
+    const int k = held[0] < held[1] ? 0 : 1;
     // Holding rows 4 and 5, a request for 6 replaces 4. An unused slot counts as -1 and so goes
     // first, which keeps the upper row of a blended pair intact while the lower one is expanded.
     std::vector<uint32_t>& line = expanded[k];
-    const int width = layout.right - layout.left;
-    line.resize(size_t(std::max(width, 0)));
+    const int width = to - from;
+    line.resize(size_t(width));
     const uint8_t* src = frame + int64_t(row) * layout.sourceWidth;
     // Taps are indexed from the placement's own left edge, which may lie outside the surface: with
-    // place.x at -40 and left at 0, the first 40 taps are skipped.
-    const ScaleTap* tap = layout.columns.data() + (layout.left - layout.place.x);
+    // place.x at -40, left at 0 and from at 5, the first 45 taps are skipped.
+    const int skipped = layout.left - layout.place.x + from;
+    const ScaleTap* tap = layout.columns.data() + skipped;
     if (layout.place.width == layout.sourceWidth) {
         // One output column per source column (the HD view's picture at its own width).
-        src += layout.left - layout.place.x;
+        src += skipped;
         for (int x = 0; x < width; ++x) line[size_t(x)] = colours[src[x]];
-        expandedRow[k] = row;
+        held[k] = row;
         return line.data();
     }
     for (int x = 0; x < width; ++x) {
@@ -46,7 +61,7 @@
             line[size_t(x)] = BlendPixels(colours[src[t.source]], colours[src[t.source + 1]], t.weight);
         }
     }
-    expandedRow[k] = row;
+    held[k] = row;
     return line.data();
 }
 }  // namespace
@@ -118,36 +133,15 @@
     const bool blend = mode == ScaleMode::Aspect;
     layout.columns = ScaleTaps(sourceWidth, p.width, blend);
     layout.rows = ScaleTaps(sourceHeight, p.height, blend);
-    expandedRow[0] = expandedRow[1] = -1;
 }
 
 void ScaleFrameRows(const uint8_t* frame, const uint32_t* colours, const ScaleLayout& layout, uint32_t* out,
                     int pitch, int firstRow, int endRow, int& outFirst, int& outEnd) {
-    // The cache is keyed by row number alone, so a row left from an earlier frame or palette would
-    // pass for a current one.
-    expandedRow[0] = expandedRow[1] = -1;   // rows are expanded afresh for every call
-    outFirst = outEnd = 0;
-    const int width = layout.right - layout.left;
-    if (width <= 0) return;
-    bool any = false;
-    for (int y = layout.top; y < layout.bottom; ++y) {
-        const ScaleTap t = layout.rows[size_t(y - layout.place.y)];
-        const int second = t.weight >= 256 ? t.source : t.source + 1;
-        // A blended output row depends on two source rows: if only row 10 changed, one that mixes
-        // 9 and 10 is still redrawn.
-        if (second < firstRow || t.source >= endRow) continue;
-        uint32_t* line = out + int64_t(y) * pitch + layout.left;
-        if (t.weight >= 256) {
-            memcpy(line, ExpandedRow(frame, colours, layout, t.source), size_t(width) * 4);
-        } else {
-            const uint32_t* a = ExpandedRow(frame, colours, layout, t.source);
-            const uint32_t* b = ExpandedRow(frame, colours, layout, second);
-            for (int x = 0; x < width; ++x) line[x] = BlendPixels(a[x], b[x], t.weight);
-        }
-        if (!any) outFirst = y;
-        any = true;
-        outEnd = y + 1;
-    }
+    // Whole rows are the rectangle of all source columns. It covers the full visible width, so the
+    // columns it reports tell the caller nothing new.
+    int outLeft = 0, outRight = 0;
+    ScaleFrameRect(frame, colours, layout, out, pitch, firstRow, endRow, 0, layout.sourceWidth, outFirst, outEnd,
+                   outLeft, outRight);
 }
 
 // Paints only the borders; pitch counts pixels, not bytes.
@@ -163,38 +157,9 @@
     }
 }
 
-namespace {
-// The source row expanded across the visible output columns from .. to - 1 (indexed from
-// the placement's visible left), from the same two-row cache; one call's rows share the
-// columns.
-const uint32_t* ExpandedColumns(const uint8_t* frame, const uint32_t* colours, const ScaleLayout& layout, int row,
-                                int from, int to) {
-    for (int k = 0; k < 2; ++k)
-        if (expandedRow[k] == row) return expanded[k].data();
-    const int k = expandedRow[0] < expandedRow[1] ? 0 : 1;
-    std::vector<uint32_t>& line = expanded[k];
-    // The buffer keeps the full visible width, but only from .. to - 1 is filled; the rest may
-    // hold old pixels and must not be read.
-    line.resize(size_t(std::max(layout.right - layout.left, 0)));
-    const uint8_t* src = frame + int64_t(row) * layout.sourceWidth;
-    const ScaleTap* tap = layout.columns.data() + (layout.left - layout.place.x);
-    for (int x = from; x < to; ++x) {
-        const ScaleTap t = tap[x];
-        if (t.weight >= 256) {
-            line[size_t(x)] = colours[src[t.source]];
-        } else {
-            line[size_t(x)] = BlendPixels(colours[src[t.source]], colours[src[t.source + 1]], t.weight);
-        }
-    }
-    expandedRow[k] = row;
-    return line.data();
-}
-}  // namespace
-
 void ScaleFrameRect(const uint8_t* frame, const uint32_t* colours, const ScaleLayout& layout, uint32_t* out,
                     int pitch, int firstRow, int endRow, int firstColumn, int endColumn, int& outFirst, int& outEnd,
                     int& outLeft, int& outRight) {
-    expandedRow[0] = expandedRow[1] = -1;   // rows are expanded afresh for every call
     outFirst = outEnd = outLeft = outRight = 0;
     const int visible = layout.right - layout.left;
     if (visible <= 0) return;
@@ -208,19 +173,21 @@
     while (to > from && tap[to - 1].source >= endColumn) --to;
     if (to <= from) return;
     const int width = to - from;
+    RowExpander expander{frame, colours, layout, from, to};
+    // A blended output row depends on two source rows: if only row 10 changed, one that mixes 9
+    // and 10 is still redrawn.
     bool any = false;
     for (int y = layout.top; y < layout.bottom; ++y) {
         const ScaleTap t = layout.rows[size_t(y - layout.place.y)];
         const int second = t.weight >= 256 ? t.source : t.source + 1;
         if (second < firstRow || t.source >= endRow) continue;
         uint32_t* line = out + int64_t(y) * pitch + layout.left + from;
-        // Buffers start at the visible left edge, so adding from lines them up with the output
-        // pointer.
-        const uint32_t* a = ExpandedColumns(frame, colours, layout, t.source, from, to) + from;
+        // The expanded row and the output pointer both start at column from.
+        const uint32_t* a = expander.Row(t.source);
         if (t.weight >= 256) {
             memcpy(line, a, size_t(width) * 4);
         } else {
-            const uint32_t* b = ExpandedColumns(frame, colours, layout, second, from, to) + from;
+            const uint32_t* b = expander.Row(second);
             for (int x = 0; x < width; ++x) line[x] = BlendPixels(a[x], b[x], t.weight);
         }
         if (!any) outFirst = y;
